The code-page and UTF conversions spell out the same rules in several places. The surrogate range and the surrogate-pair test are written out by hand wherever they are needed. The '?' substitute for an unmappable character is decided separately for UTF-16 and UTF-8 input. The character-to-byte map is filled by two different loops. The UTF-8 decoder repeats its "skip one byte, return U+FFFD" step at every failure. Please state each of these rules once, so that a later correction cannot miss a copy. Conversion results must stay exactly as they are for every input, and the public functions keep their signatures.

The conversions here rest on a few small rules, and the present code repeats those rules instead of naming them. The range 0xD800 to 0xDFFF is tested in BuildTable, in DecodeUtf8, in Utf16ToCodePage and in UnitsToUtf8. The longer test for a high surrogate followed by a low one stands word for word in both Utf16ToCodePage and UnitsToUtf8. None of these copies is wrong today. The weakness is that a reader has to compare hexadecimal bounds to see that they agree, and a correction to one copy leaves the others behind.

The lookup from a character to its byte has the same problem in a less obvious form. Utf16ToCodePage finds c in fromUnicode and then adds a condition that c is not a surrogate. Utf8ToCodePage first checks that c fits in 16 bits and is not kReplacement, and only then searches. Both end in the same choice between it->second and '?', but the two expressions look different enough that one has to work out whether the difference matters.

Most of that difference does not matter. BuildTable replaces a unit in the surrogate range by the byte's own number before storing it in toUnicode, and the hand-made ISO-8859-1 table holds only the numbers 0 to 255. Since fromUnicode is filled from those values, no table has a surrogate as a key. The extra surrogate condition in Utf16ToCodePage therefore guards against a match that cannot happen, and a plain lookup already gives '?'. I want to write that fact beside the lookup, because the simpler form depends on it.

One difference is real, and I keep it. Utf8ToCodePage never looks up kReplacement, because DecodeUtf8 returns that value for invalid input, whereas Utf16ToCodePage does look up U+FFFD like any other unit. A code page that maps some byte to U+FFFD is unlikely, but if iconv offered one, the two functions would differ on it. Moving the kReplacement check into the shared lookup would change the UTF-16 side, so the check stays in Utf8ToCodePage.

So CodePageTable gets a member, ByteFor, which takes a char32_t and returns the byte or '?'. It answers '?' at once for anything above 0xFFFF, which is needed because the key type is char16_t and a narrowing cast would otherwise turn U+10041 into U+0041 and find 'A'. A member suits this better than a free function, since the answer depends on nothing but the table's own map. Utf16ToCodePage passes it a single unit, so the 0xFFFF check never applies there.

The second member, IndexCharacters, fills fromUnicode from toUnicode. Today BuildTable does this in a loop after its iconv work, while the ISO-8859-1 fallback in CurrentTable does it inside the loop that sets toUnicode. Both use emplace in ascending byte order, so when two bytes stand for one character the lower byte is kept. That order decides which byte a character returns to, so it deserves a single loop and a comment. I considered a constructor that takes the finished array, but both builders start from an empty table and fill it step by step, so a method called at the end disturbs them less.

For the surrogates I add IsSurrogate, which takes a char32_t so that it serves both decoded code points and UTF-16 units, and IsSurrogatePair, which takes the text and an index. The pair test keeps the check i + 1 < text.size() before it reads text[i + 1], so a high surrogate at the very end of a text is still treated as a lone one. Passing the index rather than two units keeps that bounds check inside the helper, where a caller cannot forget it.

BuildTable's choice of unit also becomes simpler. At present it keeps the byte's own number when unit is 0 and b is not 0, and then overrides c a second time for a surrogate. The b != 0 condition has no effect on the result, because for byte 0 the byte's number and the unit are both 0. One condition, unit == 0 or a surrogate, then covers both cases in the comment above it. A negative unit has already left the loop by that point, so converting it to char32_t for the range test is safe.

In DecodeUtf8 the repetition is in the control flow. Four failure paths each do ++i and return kReplacement, the ASCII path does its own ++i, and success adds extra + 1. I read the first byte with text[i++] instead, so that i has already moved past it on every path. A failure then simply returns kReplacement, and success adds extra. Another option is a small lambda that advances and returns the replacement, but each failure path would still have to call it, and the ASCII path would keep its separate increment.

That shift of i changes the bounds, so I check them carefully. The present test is text.size() - i <= extra with i at the lead byte. With i one further on, the equivalent test is text.size() - i < extra. The subtraction cannot wrap, because the byte just read was inside the text, so i is at most text.size(). The continuation loop must then run k from 0 up to but not including extra, rather than from 1 to extra inclusive. Making extra a size_t removes the cast in the comparison.

As an example, take the three bytes F0 9F 98, a four-byte sequence cut short, for which extra is 3. Under the present lines i is 0, 3 <= 3 holds, i becomes 1 and the result is U+FFFD. Under the new lines i is already 1, 2 < 3 holds, and the result is again U+FFFD with i at 1. With the complete sequence F0 9F 98 80, the present test 4 <= 3 and the new test 3 < 3 are both false, the loop gathers U+1F600, and i ends at 4 either way.

For the UTF-16 side, take 'A', the pair D83D DE00 and 'B' under CP1252. The present Utf16ToCodePage skips the low surrogate, fails to find D83D and writes '?', which gives "A?B". The new loop calls ByteFor on D83D first, which gives '?', and then skips the low surrogate because IsSurrogatePair holds, so the result is also "A?B". If D83D is followed directly by 'B', there is no pair, nothing is skipped, and both versions give "?B".

Callers should notice nothing. MMNarrow and the own-orders table pass QString text through Utf16ToCodePage, and Profile uses the WTF-8 functions to carry lone surrogates through a file unchanged. For the latter, UnitsToUtf8 must still replace a lone surrogate only when keepLoneSurrogates is false, and DecodeUtf8 must still accept one when allowSurrogates is true. Both flags keep their place in the conditions, and only the range test beside them gets a name.

The existing tests already pin useful points, such as the Cyrillic round trip through UTF-8 and the encoded surrogate ED A0 80 becoming three U+FFFD. The latter exercises the decoder's one-byte step directly. What a test should pin beyond that is the set of boundaries this work touches: a sequence cut off one byte before its end, a high surrogate as the last unit of a text, a pair that yields a single '?', and a code point above 0xFFFF whose low 16 bits are a character that the code page does hold.

@@ -18,7 +18,33 @@
     std::string name;
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, unsigned char> fromUnicode;
+
+    // Fills fromUnicode from toUnicode. Where several bytes stand for one character, the lowest is kept.
+    void IndexCharacters()
+    {
+        for (int b = 0; b < 256; ++b)
+            fromUnicode.emplace(toUnicode[b], static_cast<unsigned char>(b));
+    }
+
+    // The byte that stands for c, '?' when the code page does not hold it. No table is given a
+    // surrogate, so a lone one, or the first unit of a pair, yields '?' as well.
+    char ByteFor(char32_t c) const
+    {
+        if (c > 0xFFFF)
+            return '?';
+        const auto it = fromUnicode.find(static_cast<char16_t>(c));
+        return it != fromUnicode.end() ? static_cast<char>(it->second) : '?';
+    }
 };
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a surrogate pair begins at text[i]: two units for one character outside the BMP.
+bool IsSurrogatePair(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
 
 // Tables are never freed once built (the program sets its code page once or twice), so a
 // conversion reads the current one without a lock.
@@ -66,16 +92,13 @@
             break;
         }
         // Undefined bytes (and a byte that would stand for a surrogate) keep their own number.
-        char16_t c = unit == 0 && b != 0 ? static_cast<char16_t>(b) : static_cast<char16_t>(unit);
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = static_cast<char16_t>(b);
-        table->toUnicode[b] = c;
+        const bool keepsNumber = unit == 0 || IsSurrogate(static_cast<char32_t>(unit));
+        table->toUnicode[b] = static_cast<char16_t>(keepsNumber ? b : unit);
     }
     iconv_close(cd);
     if (!ok)
         return nullptr;
-    for (int b = 0; b < 256; ++b)
-        table->fromUnicode.emplace(table->toUnicode[b], static_cast<unsigned char>(b));
+    table->IndexCharacters();
     return table;
 }
 
@@ -98,25 +121,23 @@
     // No CP1252 in this iconv: Latin-1 by hand, so that conversions still round-trip.
     auto table = std::make_unique<CodePageTable>();
     table->name = "ISO-8859-1";
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b)
         table->toUnicode[b] = static_cast<char16_t>(b);
-        table->fromUnicode.emplace(static_cast<char16_t>(b), static_cast<unsigned char>(b));
-    }
+    table->IndexCharacters();
     return Install(std::move(table));
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; an invalid sequence yields U+FFFD and one byte.
-// One code point; a lone surrogate's three bytes are one only when allowed (WTF-8).
+// Decodes the code point at text[i] and moves i past it; an invalid sequence yields U+FFFD and moves
+// i by one byte. A lone surrogate's three bytes are a code point only when allowed (WTF-8).
 char32_t DecodeUtf8(std::string_view text, size_t& i, bool allowSurrogates = false)
 {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
+    // i is past the first byte from here on, which is all that an invalid sequence consumes.
+    const auto b0 = static_cast<unsigned char>(text[i++]);
+    if (b0 < 0x80)
         return b0;
-    }
-    int extra = 0;
+    size_t extra = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -132,26 +153,19 @@
         c = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (text.size() - i <= static_cast<size_t>(extra)) {
-        ++i;
+    if (text.size() - i < extra)
         return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    for (size_t k = 0; k < extra; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        if ((b & 0xC0) != 0x80)
             return kReplacement;
-        }
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (!allowSurrogates && c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+    if (c < minimum || c > 0x10FFFF || (!allowSurrogates && IsSurrogate(c)))
         return kReplacement;
-    }
-    i += extra + 1;
+    i += extra;
     return c;
 }
 
@@ -215,11 +229,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        out += table->ByteFor(text[i]);
+        if (IsSurrogatePair(text, i))
             ++i;  // a character outside the BMP: no single-byte code page holds it
-        const auto it = table->fromUnicode.find(c);
-        out += it != table->fromUnicode.end() && !(c >= 0xD800 && c <= 0xDFFF) ? static_cast<char>(it->second) : '?';
     }
     return out;
 }
@@ -241,9 +253,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t c = DecodeUtf8(text, i);
-        const auto it = c <= 0xFFFF && c != kReplacement ? table->fromUnicode.find(static_cast<char16_t>(c))
-                                                         : table->fromUnicode.end();
-        out += it != table->fromUnicode.end() ? static_cast<char>(it->second) : '?';
+        out += c != kReplacement ? table->ByteFor(c) : '?';
     }
     return out;
 }
@@ -308,10 +318,10 @@
     out.reserve(text.size() + text.size() / 2);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF && !keepLoneSurrogates) {
+        } else if (IsSurrogate(c) && !keepLoneSurrogates) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, c);
